A background picture, background folder or splash picture given as "~/pics/sky.jpg" in the settings file is not taken from the user's home folder. The background picture even gets the install directory put in front. Paths beginning with "~/" in these settings should be read as lying in the home folder when HOME is an absolute path, so one settings file can serve several accounts. Saving afterwards may store the full path.

ReadText treats a leading "~" as ordinary text. For the rules Path and BackgroundFolderDefault it returns the text with only its backslashes turned into slashes. For InstallDirPrefix it does the same and then puts InstallDir in front of any non-empty text that does not begin with "/". "~/pics/sky.jpg" begins with "~", so it counts as relative. In the field table, Back_Image_Filename has the rule InstallDirPrefix, Back_Image_Path has BackgroundFolderDefault and SplashImage has Path, so these three settings are the ones concerned.

Take InstallDir "/opt/p/" and HOME "/home/u". A Back_Image_Filename of "~/pics/sky.jpg" reads today as "/opt/p/~/pics/sky.jpg", which is hardly ever a real file. With the new lines it reads as "/home/u/pics/sky.jpg". It then begins with "/", so the existing test leaves it without the prefix. A SplashImage of "~\splash.png" reads today as "~/splash.png" and will read as "/home/u/splash.png", because the slashes are converted before the home folder is looked at.

I put the expansion into a small helper, WithHomeFolder, and call it in both path branches of ReadText. Doing it only in the InstallDirPrefix branch would be smaller, but the same spelling would then work for the background picture and fail for the splash picture. Expanding wherever a picture is opened would spread the rule over several readers. The record already holds the background picture as a full path after reading, so resolving the path at read time fits what is there. The cost is that WriteSaverSetting stores the expanded path, just as it already stores a background picture with its install directory in front. I say so in the helper's comment, since a shared settings file that one account saves then names that account's folder.

The helper acts only on text that starts with "~/". A bare "~" and a form such as "~name/sky.jpg" stay as they are, because finding another account's folder needs a system lookup that does not belong in this reader. When HOME is missing or does not begin with "/", the text is also returned unchanged, and a relative background picture still gets InstallDir as today. That probably covers Windows, where HOME is usually unset or begins with a drive letter. Final slashes of HOME are dropped before joining, so "/home/u/" gives no double slash and a HOME of "/" turns "~/sky.jpg" into "/sky.jpg". The only other need is the cstdlib header for std::getenv.

A test should set HOME itself and restore it afterwards. It should pin the expanded value for all three settings, the backslash spelling, and a HOME with a final slash. It should also check that "~name/sky.jpg" as Back_Image_Filename still gets the install directory in front, and that "~/pics/sky.jpg" does too while HOME is unset. A plain "pics\sky.jpg" and an absolute "/a/b.jpg" should give the same results as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 
 #include "core/log/Log.h"
 #include "platform/FileSystem.h"
@@ -63,9 +64,24 @@
   }
 }
 
-// With InstallDir "/opt/p/", InstallDirPrefix turns "pics\sky.jpg" into "/opt/p/pics/sky.jpg" but
-// keeps "/a/b.jpg" and empty text as they are; a Date that does not parse is logged and read as
-// empty.
+// With HOME "/home/u" or "/home/u/", "~/pics/sky.jpg" gives "/home/u/pics/sky.jpg". Only a leading
+// "~/" counts: "~" alone and "~name/..." stay as they are, and so does every path while HOME is
+// missing or does not begin with "/". The record holds the full path, so that is what a later
+// WriteSaverSetting stores.
+std::string WithHomeFolder(std::string path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return path;
+  std::string folder = home;
+  // The "/" after the "~" joins the two; a HOME of "/" leaves nothing in front of it.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(1);
+}
+
+// The three path rules turn "\" into "/" and then a leading "~/" into the home folder. With
+// InstallDir "/opt/p/", InstallDirPrefix turns "pics\sky.jpg" into "/opt/p/pics/sky.jpg" but keeps
+// "/a/b.jpg", a path in the home folder and empty text free of the prefix; a Date that does not
+// parse is logged and read as empty.
 std::string ReadText(const FieldSpec& f) {
   std::string text;
   if (f.rule == FieldRule::BackgroundFolderDefault)
@@ -75,9 +91,9 @@
   switch (f.rule) {
     case FieldRule::Path:
     case FieldRule::BackgroundFolderDefault:
-      return WithSlashes(std::move(text));
+      return WithHomeFolder(WithSlashes(std::move(text)));
     case FieldRule::InstallDirPrefix:
-      text = WithSlashes(std::move(text));
+      text = WithHomeFolder(WithSlashes(std::move(text)));
       if (!text.empty() && text.front() != '/') text = InstallDir + text;
       return text;
     case FieldRule::Date:
